A number line accepts an infinite end in interval notation, such as "(-∞, 3]", but the same range written as an inequality, "-∞ < x ≤ 3" or "x < inf", is not understood. Inequalities should accept infinity as an outer side and leave that end unbounded, as intervals do. An infinity on the impossible side, as in "x < -∞", should be refused.

KwNumberLineRange::read passes the typed text to calculatorForm and readExpression as it stands, and a text with just one of X and Y goes straight to readInequality. The comment on the interval branch says that the expression reader has no infinity. For "-∞ < x <= 3" the left side therefore probably never evaluates to a bound, and the whole text is refused. The interval branch below already treats an infinite end as unbounded, so the two notations disagree about the same range. The number line's properties dialog accepts a non-empty text only if it reads as valid, so the user cannot enter this form there.

I want to handle the infinity in the text, before the expression is read, and reuse readsAsInfinity so that both notations accept the same spellings. The infinite side is replaced by the limit that the range starts with, -100000 or 100000. After a successful readInequality, that end is set to InitialEnd. Teaching readInequality about infinity is the other option, but function preparation also calls it with its own starting limits, and it receives items rather than text. Simply cutting the infinite side off would turn "x < ∞" into a bare "x", which has no relation left to read.

The relation beside an infinity decides whether it makes sense. With < or ≤, the left side may only be minus infinity and the right side only plus infinity; with > or ≥ it is the reverse. Without this check "x < -∞" would become "x <-100000" and could pass as a real bound, so read clears valid and returns false instead. The right side has to be replaced before the left one, because replacing the left one shifts the later positions. An interval in angle brackets, such as "<2, ∞>", is not affected: its outer pieces are empty, and an empty piece is not an infinity.

With the new lines, "-∞ < x <= 3" is read as "-100000< x <= 3", which gives minimum -100000 with InitialEnd and maximum 3 with a closed end. "x < inf" is read as "x <100000", and its upper end becomes InitialEnd instead of open. The member text keeps what the user typed, since only a local copy is changed. A text without an infinite outer side reaches readExpression unchanged. One case needs checking: in "-∞ < x < -200000" the substituted -100000 lies above the other limit, so readInequality probably refuses it. Such a range lies wholly outside the line, so I accept that.

Tests should cover an infinity on the left and on the right, both at once in "-∞ < x < ∞", and the descending form "∞ > x > 2". They should check the limits and both end types. "x < -∞" and "∞ < x" should return false with valid cleared, while "x > 2" should still give 2 to 100000.

@@ -49,7 +49,7 @@
     return *value != emptyValue && std::isfinite(*value);
 }
 
-// An end of interval notation written as infinity, "∞", "inf" or "infinity", with or
+// An end of an interval or inequality written as infinity, "∞", "inf" or "infinity", with or
 // without a sign; sign is -1 for a minus sign, else +1.
 bool readsAsInfinity(QString part, int *sign)
 {
@@ -66,6 +66,39 @@
     }
     return part == QString(QChar(0x221E)) || part.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0
         || part.compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0;
+}
+
+// Replaces the infinite outer sides of an inequality, "-∞ < x <= 3" or "x < inf", by the limits of
+// line and marks the ends they leave unbounded. False for an infinity on the wrong side of its
+// relation, as in "x < -∞".
+bool replaceInfiniteSides(QString *text, const KwParameterRange &line, bool *lowUnbounded,
+                          bool *highUnbounded)
+{
+    const QRegularExpression relation(QStringLiteral("[<>\\x{2264}\\x{2265}]=?"));
+    QRegularExpressionMatch lastMatch;
+    const int first = text->indexOf(relation);
+    const int last = text->lastIndexOf(relation, -1, &lastMatch);
+    if (first < 0 || last < 0)
+        return true;
+    auto ascendsAt = [text](int i) {
+        return text->at(i) == QLatin1Char('<') || text->at(i) == QChar(0x2264);
+    };
+    const int rightStart = lastMatch.capturedEnd();
+    int leftSign = 0, rightSign = 0;
+    const bool leftInfinite = readsAsInfinity(text->left(first), &leftSign);
+    const bool rightInfinite = readsAsInfinity(text->mid(rightStart), &rightSign);
+    if ((leftInfinite && (leftSign < 0) != ascendsAt(first))
+        || (rightInfinite && (rightSign > 0) != ascendsAt(last)))
+        return false;
+    *lowUnbounded = (leftInfinite && leftSign < 0) || (rightInfinite && rightSign < 0);
+    *highUnbounded = (leftInfinite && leftSign > 0) || (rightInfinite && rightSign > 0);
+    // The right side first, since replacing the left one moves the positions behind it.
+    if (rightInfinite)
+        text->replace(rightStart, text->size() - rightStart,
+                      numberToText(rightSign > 0 ? line.maximum : line.minimum));
+    if (leftInfinite)
+        text->replace(0, first, numberToText(leftSign > 0 ? line.maximum : line.minimum));
+    return true;
 }
 
 } // namespace
@@ -247,7 +280,13 @@
     range = KwParameterRange{true, -100000.0, 100000.0, QString(), QString(), 1, 1, 0, 0, 0.0};
     KwFunction5 scratch;
     KwExecArray program;
-    scratch.readExpression(KwFunction5::calculatorForm(text), program);
+    QString typed = text;
+    bool lowUnbounded = false, highUnbounded = false;
+    if (!replaceInfiniteSides(&typed, range, &lowUnbounded, &highUnbounded)) {
+        range.valid = false;
+        return false;
+    }
+    scratch.readExpression(KwFunction5::calculatorForm(typed), program);
     const int nX = program.countKind(X);
     const int nY = program.countKind(Y);
     if ((nX > 0) != (nY > 0)) {
@@ -268,7 +307,14 @@
             range.lowerEnd = range.upperEnd = KwParameterRange::ClosedEnd;
             return true;
         }
-        return range.readInequality(program, nullptr, nullptr);
+        if (!range.readInequality(program, nullptr, nullptr))
+            return false;
+        // Set after readInequality, which has just taken the end from the relation.
+        if (lowUnbounded)
+            range.lowerEnd = KwParameterRange::InitialEnd;
+        if (highUnbounded)
+            range.upperEnd = KwParameterRange::InitialEnd;
+        return true;
     }
     // Interval notation with an infinite end, "(2, ∞)" or "(-∞, 3]": that end is
     // unbounded, drawn with an arrow; the expression reader has no infinity.
